The tour program runs all seven of its sections every time and ignores whatever is on its command line, so a reader who wants only the Yoneda part has to sit through the rest. Let the command line name the sections to run, in the order given. Add `--list` to show each section's name, title and purpose, and `--help` for usage; either one prints and runs no section. An unknown name should run nothing, report the name and the usage on standard error, and exit with status 2. Without arguments, the output must stay as it is today.

Today `main` takes no parameters and calls the seven section functions one after another, from `lazy_core` to `store_effects`, then returns 0. Whatever a user types after the program name is dropped without a word. The only way to see one part of the tour alone is to scroll for it in the full output or to edit the source.

That is awkward for a program whose purpose is to be read next to its output. Somebody studying Coyoneda wants the Coyoneda section on the screen, probably several times while changing small things in it. The sections look independent: each one starts by printing its own title and then works on values that it builds itself, and no result passes between them in `main`. Nothing therefore stands in the way of running any subset in any order.

The obstacle is that the program has no data describing its sections. The title of a section is a string inside its function, passed to `section`, and the order of the tour exists only as the order of calls in `main`. A command line needs a short name for each section, and a listing needs the title without running the body. With the title printed as the first statement of the function, the program cannot obtain it without starting the work.

So I turn a section into a value. A small `Section` struct holds the name used on the command line, the title, one line on what the section shows, and a pointer to the function with the code. Its `run` member prints the title and then calls the body. The `section` helper goes away because `run` does its job, and each of the seven functions loses its opening call to it.

The cheaper alternative is to leave the functions alone and put a chain of comparisons in `main`, one for each name. I reject it because the listing would then need a second copy of the titles, and a title changed in a function would silently differ from the listed one. With one `sections` table, the full run, the lookup and the listing all read the same entries. A new section needs its function and one entry, and nothing in `main` changes.

The names are `lazy`, `yoneda`, `coyoneda`, `foldable`, `representable`, `improve` and `co`. I take them from the library vocabulary that the titles and comments already use, because somebody who comes looking for a topic will type that word. The function names, such as `deferred_mapping` or `free_programs`, are less obvious from outside. Matching is exact and case-sensitive, which keeps `co` from being confused with `coyoneda`, as a prefix match would do.

The default run must not change. With no arguments, `chosen` stays empty after parsing, so `main` fills it with every entry of the table, in table order, and that order is the order of the present calls. The header is written with the same pieces as before, a newline, `== `, the title and ` ==`. In each function the call to `section` is the first statement, so moving it to just before the body leaves the sequence of output the same.

Take the single argument `yoneda`. Under the present lines it has no effect: the program prints the header for "The lazy core" first and goes through all seven sections. Under the new lines `find_section` returns the second entry, `chosen` holds that one pointer, and the only header printed is `== Deferred mapping with Yoneda ==`, followed by that section's own output. The exit status is 0 in both cases.

Now take the arguments `yoneda` and `bogus`. Today this is again the full tour with status 0. In the new version `yoneda` goes into `chosen` and `bogus` into `unknown`. Because `unknown` is not empty, `main` writes `tour: no section named 'bogus'` and the usage text to `std::cerr` and returns 2 before running anything. I check every name before the first section starts, since an error message printed after a screenful of valid output is easily missed.

An empty string argument matches no entry, so it is reported as unknown as well. This matters because an empty `chosen` is what selects the full tour. An unmatched argument must not lead there by accident, and the test on `unknown` comes first. The argument loop starts at index 1 and compares against `argc`, so it is also harmless if the program is started with an `argc` of 0.

Names run in the order given, and a repeated name runs twice. I prefer this to sorting them back into tour order, because the user has stated an order and may well want to compare two sections in it. `--help` and `--list` act as soon as the loop reaches them and return 0, even when section names or an unknown name stand beside them. Somebody who asks for help while mistyping a name is better served by the help than by an error.

The listing prints two lines for each section: the name and title, then the description underneath. The column width comes from the longest name in the table, so a later entry with a longer name does not break the alignment. At present the longest is `representable` with 13 characters, so `lazy` is followed by 11 spaces before its title. The usage text points to `--list` for the names and does not repeat them, which leaves the table as the only place where they are written.

The new code needs only the standard library: `<algorithm>` for `std::max`, `<cstddef>`, `<string_view>` and `<vector>`. The table can be `constexpr`, because it holds only string views of literals and the addresses of functions. It has to follow the seven functions that it refers to, while the struct can take the place of the old helper near the top. The comment at the head of the file gains the ways of calling the program, since that is where a reader looks first. One change for existing callers remains: a script that passes stray arguments, which are ignored today, now gets status 2 unless they are section names or options. I accept that, because an ignored argument is the very fault to be mended.

A test should first pin the run without arguments: the same seven headers in the same order, and status 0. Next, `co lazy` should give exactly two headers, with "Store effects as monadic effects with Co" before "The lazy core". An unknown name next to a valid one should leave standard output empty, name the unknown one on standard error and return 2. Finally, `--list` should show seven names and no `==` header, which proves that listing runs no section.

@@ -1,6 +1,17 @@
 // A tour of the libraries' typical uses, from a client's side.
+//
+//   tour                  runs every section, in order
+//   tour yoneda coyoneda  runs the named sections, in the order given
+//   tour --list           prints the sections' names, titles and purposes
+//   tour --help           prints the usage
+//
+// If any name is unknown, no section runs and the exit status is 2.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Control/Monad/Codensity.hpp"
 #include "Control/Comonad/Trans/Store.hpp"
@@ -18,7 +29,19 @@
 using core::Lazy;
 using Data::List::List;
 
-void section(const std::string& title) { std::cout << "\n== " << title << " ==\n"; }
+// One section of the tour.  The functions below are the bodies; the table
+// `sections`, after them, gives each its name, its title and its place.
+struct Section {
+  std::string_view name;   // selects the section on the command line
+  std::string_view title;  // printed above the section's output
+  std::string_view shows;  // one line for --list
+  void (*body)();
+
+  void run() const {
+    std::cout << "\n== " << title << " ==\n";
+    body();
+  }
+};
 
 template <class A>
 void print(const std::string& label, const List<A>& xs) {
@@ -33,7 +56,6 @@
 
 // Values are computed on demand, at most once, and shared.
 void lazy_core() {
-  section("The lazy core");
   int runs = 0;
   Lazy<long> answer = core::delay<long>([&runs] {
     ++runs;
@@ -64,7 +86,6 @@
 
 // Mapping many times through Yoneda touches the structure once.
 void deferred_mapping() {
-  section("Deferred mapping with Yoneda");
   auto xs = Test::Kit::counting<long>({1, 2, 3, 4});
   auto y = Data::Functor::Yoneda::liftYoneda(xs);
   for (int i = 0; i < 100; ++i) y = Data::Functor::fmap([](long x) { return x + 1; }, y);
@@ -78,7 +99,6 @@
 // The typical use: map three times, fold once.  The list is walked once and
 // its own fmap never runs.
 void map_then_fold() {
-  section("Mapping then folding with Coyoneda");
   auto xs = Test::Kit::counting<long>({1, 2, 3, 4, 5});
   auto c = Data::Functor::Coyoneda::liftCoyoneda(xs);
   c = Data::Functor::fmap([](long x) { return x * 2; }, c);
@@ -93,7 +113,6 @@
 // Every value is also foldable through the class vocabulary, lazily: an
 // infinite list mapped and searched.
 void vocabulary() {
-  section("The class vocabulary");
   List<long> naturals = Data::List::iterate(core::fn([](long n) { return n + 1; }), Lazy<long>(1L));
   auto squares = Data::Functor::fmap([](long n) { return n * n; }, naturals);
   using Fo = Data::Foldable::Foldable<Data::List::ListF>;
@@ -104,7 +123,6 @@
 // A table indexed by a fixed type, filled lazily with tabulate and read with
 // index: here the representable functor of functions from long, through Co.
 void tables() {
-  section("Tables with Representable");
   using Data::Functor::Rep::Representable;
   using Table = Data::Functor::Compose::ComposeF<Data::Functor::Identity::IdentityF, Data::Function::FnF<long>>;
   using Pos = Data::Functor::Rep::Rep<Table>;
@@ -126,7 +144,6 @@
 // Codensity over the free monad: its binds nest to the left, which in the
 // free monad itself costs quadratic time, and through improve linear.
 void free_programs() {
-  section("Free-monad programs through improve");
   using Data::Functor::Identity::IdentityF;
   // n steps, each one layer (a tick) bound after all the steps before it
   auto ticks = [](long n) {
@@ -148,7 +165,6 @@
 // A comonad's effects become a monad's: Co over a store reads the store's
 // position and moves it, in program order, as monadic effects.
 void store_effects() {
-  section("Store effects as monadic effects with Co");
   namespace Co = Control::Monad::Co;
   using StoreOfLong = Control::Comonad::Trans::Store::StoreF<long>;
   using Program = Co::Co<StoreOfLong, long>;
@@ -172,15 +188,79 @@
   std::cout << "started at position 4: " << Co::runCo(program, ending).force() << "\n";
 }
 
+// The whole tour, in its order.
+constexpr Section sections[] = {
+    {"lazy", "The lazy core",
+     "values computed on demand and shared, infinite lists, deferred failures", lazy_core},
+    {"yoneda", "Deferred mapping with Yoneda",
+     "many maps fused into one run of the underlying fmap", deferred_mapping},
+    {"coyoneda", "Mapping then folding with Coyoneda",
+     "maps and a fold in one walk, without the underlying fmap", map_then_fold},
+    {"foldable", "The class vocabulary",
+     "searching and summing through the Foldable class", vocabulary},
+    {"representable", "Tables with Representable",
+     "a table filled lazily with tabulate and read with index", tables},
+    {"improve", "Free-monad programs through improve",
+     "left-nested binds over a free monad in linear time", free_programs},
+    {"co", "Store effects as monadic effects with Co",
+     "reading and moving a store's position from a monadic program", store_effects},
+};
+
+// The section of that name, or null.
+const Section* find_section(std::string_view name) {
+  for (const Section& s : sections)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Two lines for each section: its name and title, then what it shows.
+void list_sections(std::ostream& out) {
+  std::size_t width = 0;
+  for (const Section& s : sections) width = std::max(width, s.name.size());
+  for (const Section& s : sections) {
+    out << "  " << s.name << std::string(width - s.name.size() + 2, ' ') << s.title << "\n";
+    out << std::string(width + 4, ' ') << s.shows << "\n";
+  }
+}
+
+void print_usage(std::ostream& out) {
+  out << "usage: tour [section...]\n"
+         "       tour --list\n"
+         "       tour --help\n"
+         "Runs the named sections in the order given, or the whole tour if none is named.\n"
+         "--list prints the names.\n";
+}
+
 }  // namespace
 
-int main() {
-  lazy_core();
-  deferred_mapping();
-  map_then_fold();
-  vocabulary();
-  tables();
-  free_programs();
-  store_effects();
+int main(int argc, char** argv) {
+  std::vector<const Section*> chosen;
+  std::vector<std::string_view> unknown;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      print_usage(std::cout);
+      return 0;
+    }
+    if (arg == "--list") {
+      list_sections(std::cout);
+      return 0;
+    }
+    if (const Section* s = find_section(arg))
+      chosen.push_back(s);
+    else
+      unknown.push_back(arg);
+  }
+
+  // Every name is checked before the first section runs.
+  if (!unknown.empty()) {
+    for (std::string_view name : unknown) std::cerr << "tour: no section named '" << name << "'\n";
+    print_usage(std::cerr);
+    return 2;
+  }
+
+  if (chosen.empty())
+    for (const Section& s : sections) chosen.push_back(&s);
+  for (const Section* s : chosen) s->run();
   return 0;
 }
